Turning a large picture hands its output over one scanline at a time, so the run-length encoding of the turned picture gets no help from the machine's other cores. `rotate_picture` should have the scanlines it has already assembled encoded on all available cores, so that big panoramas and long sequences of pictures turn faster.

The turned picture must hold the same pixels in the same order, with the same header and resolution line. The memory needed for the pixels should not grow, and a damaged input or a failed write should be reported as today.

`rotate_picture` reads the whole input into `picture`, assembles up to 64 output scanlines in `turned`, and then calls `out.write_pixels` once for each of them. Each call passes a single scanline, so the output object never has more than one to work on. Yet when that loop starts, all the scanlines of the block are finished and independent of each other. That is the ideal moment to encode them in parallel.

`PictureOutput` already offers this: `write_scanlines` takes a count, a scanline length and a function that gives the planes of scanline i, encodes the scanlines side by side on every core and writes them in order. It expects planar data, meaning all red bytes, then green, blue and exponent, whereas both buffers here hold interleaved `RgbePixel` values. The real work is therefore to make the turn planar. The existing `block` of 64 scanlines is a reasonable unit to hand over, so I leave the constant alone.

I could keep the pixels interleaved and split each scanline into planes inside the function passed to `write_scanlines`, but that needs a second output buffer and an additional pass over the data. I could also let that function gather its own scanline directly from `picture`. That would step through every input scanline for each output scanline and lose the tiling that keeps the accesses within the first-level cache. `write_scanlines_read` does not fit either, because it pairs reading with writing, and the first output scanline here already needs a pixel from every input scanline.

Going planar from the start is simpler. `read_planes` fills 4 * length bytes per scanline, so `picture` becomes a byte buffer of `in_bytes * count`, and `turned` becomes one of `out_bytes * block`. An `RgbePixel` is four bytes, so both buffers keep exactly their present size. The copy gains an outer loop over the four components, and each component is turned with the same 64 by 64 tiles. A tile now covers bytes instead of four-byte pixels, so it touches less memory at once than before, and the cache comment needs its wording adjusted.

Take a picture of 2 scanlines of 3 pixels. Today output scanline 1, pixel 0 is `turned[2]`, copied from `picture[4]`, which is input scanline 1, pixel 1. With planes, `in_bytes` is 12 and `out_bytes` is 8. The red byte of the same output pixel sits at offset 8 and comes from offset 13, which is again the red of input scanline 1, pixel 1. Its green byte goes from offset 16 to offset 10, one plane further on each side. The mapping of pixels is the same; only the layout in memory differs.

For the handover, take an input scanline length of 200. The outer loop runs four times, with `rows` equal to 64, 64, 64 and 8. At present that makes 200 calls to `write_pixels`; afterwards it is four calls to `write_scanlines`, the last with a count of 8. The function I pass is called from several threads at once, so it must only compute an address. I capture the data pointer and `out_bytes` by value, and nothing writes to `turned` until the call returns.

The failure paths keep their form. A scanline that cannot be read still returns `read_failure` before the header is written, and a failed allocation still gives "out of memory". Write errors are sticky in `PictureOutput`, so `finish` should keep reporting them. An output scanline shorter than 8 pixels, as in the small example, is written as flat pixels according to the class's description. `write_scanlines` probably follows that rule too, but this still has to be checked.

A test should turn pictures whose four components all differ, so that a mixed-up plane shows, and compare every decoded pixel with input scanline S-1-j, pixel k. Useful input lengths are 1, 64, 65 and 200, which cover a partial block, a full one and a remainder. Scanline counts of 7, 8 and 65 cover the flat form, the shortest run-length form and a second tile. Comparing the output file byte for byte with one written through `write_pixels` would also confirm that both routes encode alike.

@@ -1,6 +1,7 @@
 #include "lib/picture_rotation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -17,8 +18,12 @@
 // -Y -X -> -X +Y -> +Y +X -> +X -Y -> -Y -X.
 constexpr int turned_flags[8] = {5, 4, 7, 6, 2, 3, 0, 1};
 
-// Output scanlines are assembled this many at a time.
+// Output scanlines are assembled this many at a time, then encoded side by
+// side on every core.
 constexpr int block = 64;
+
+// Scanlines are kept planar: red[n], green[n], blue[n], exponent[n].
+constexpr size_t components = 4;
 
 }  // namespace
 
@@ -37,32 +42,40 @@
 
     const size_t length = static_cast<size_t>(in.scanline_length());
     const size_t count = static_cast<size_t>(in.scanline_count());
-    std::vector<RgbePixel> picture;
-    std::vector<RgbePixel> turned;
+    // Bytes of one input and one output scanline.
+    const size_t in_bytes = components * length;
+    const size_t out_bytes = components * count;
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> turned;
     try {
-        picture.resize(length * count);
-        turned.resize(count * static_cast<size_t>(block));
+        picture.resize(in_bytes * count);
+        turned.resize(out_bytes * static_cast<size_t>(block));
     } catch (const std::bad_alloc&) {
         return program_failure("out of memory");
     }
     for (size_t s = 0; s < count; ++s)
-        if (!in.read_pixels(picture.data() + length * s)) return read_failure(messages, in, options.input);
+        if (!in.read_planes(picture.data() + in_bytes * s)) return read_failure(messages, in, options.input);
 
     const ResolutionLine resolution = rotated_resolution(in.resolution());
     out.write_header(header_with_command(in.header(), options.command), resolution);
     for (size_t k0 = 0; k0 < length; k0 += block) {
         const size_t rows = std::min<size_t>(block, length - k0);
-        // Tiles of block x block pixels keep both the input rows read and
-        // the output rows written within the first-level cache.
-        for (size_t j0 = 0; j0 < count; j0 += block) {
-            const size_t j1 = std::min<size_t>(count, j0 + block);
-            for (size_t j = j0; j < j1; ++j) {
-                const RgbePixel* from = picture.data() + length * (count - 1 - j) + k0;
-                RgbePixel* to = turned.data() + j;
-                for (size_t k = 0; k < rows; ++k) to[count * k] = from[k];
+        for (size_t c = 0; c < components; ++c) {
+            const uint8_t* from_plane = picture.data() + length * c + k0;
+            uint8_t* to_plane = turned.data() + count * c;
+            // Tiles of block x block bytes keep both the input rows read and
+            // the output rows written within the first-level cache.
+            for (size_t j0 = 0; j0 < count; j0 += block) {
+                const size_t j1 = std::min<size_t>(count, j0 + block);
+                for (size_t j = j0; j < j1; ++j) {
+                    const uint8_t* from = from_plane + in_bytes * (count - 1 - j);
+                    uint8_t* to = to_plane + j;
+                    for (size_t k = 0; k < rows; ++k) to[out_bytes * k] = from[k];
+                }
             }
         }
-        for (size_t k = 0; k < rows; ++k) out.write_pixels(turned.data() + count * k, static_cast<int>(count));
+        out.write_scanlines(rows, static_cast<int>(count),
+                            [planes = turned.data(), out_bytes](size_t k) { return planes + out_bytes * k; });
     }
     if (!out.finish()) return program_failure("write error on " + options.output);
     return success();
